The recipient tests let wrong address rules pass. A reply address built from the recipient's own domain goes unnoticed, as does a client check that looks for just one kind of brace, or a character rule that misses DEL or marks such as parentheses. Domains are judged only as part of a whole address, and group-file lookups always ask for the garbage flag. When an address or group-file case fails, its label can be empty or contain raw control bytes. Tighten the cases so that such mistakes fail, with labels that identify the input. Program behaviour must not change.

These tests are tables, and a table is only as good as the wrong implementations it rejects. Several rows use inputs for which a wrong rule and the right rule give the same answer, so a regression could get through with every check green. The expected values themselves are right. The fault is in the choice of inputs, and in two loops whose failure labels do not always identify the row.

The clearest example is the addressing table. In the row for boss@example.org, the list is the bare name "mods", the local domain is example.org, and the expected reply address is mods@example.org. Code that took the domain from the recipient's address instead of the domain argument would also produce mods@example.org. The row cannot tell the two rules apart, because the recipient happens to live in the local domain.

I fix that with a list member at joe@remote.example whose list is "Staff". The right reply address is Staff@example.org, while the mistaken rule gives Staff@remote.example, so the check now fails for it. A second row sends a moderated post to mod@remote.example for the list mods@lists.example. There the full list address must come back untouched, which catches code that cuts off the list's domain and puts the local one in its place.

The client check has a similar hole. In the row {LIST:staff}victim@example.net both braces are present, so a check that searched for only one kind would still refuse it. The declared rule is that neither "{" nor "}" may occur. I add ann{x@example.org and ann}x@example.org, each with a single brace. Their expected problem is empty, because braces are not among the characters that AddressProblem refuses in a mailbox; only the client check turns these addresses down.

For control characters, the rows beside them use 0x01, a tab and NUL. The rule covers everything below 0x20 and also 0x7f, and an off-by-one at the upper end or a forgotten DEL would pass those three. Rows with 0x1f and 0x7f pin both. I also check HasControlCharacters directly in the loop, against whether the expected problem is "control characters". That needs no new column, since every row with a control byte already expects exactly that text.

The mailbox rule names a set of marks that may stand only inside a quoted string. The nearby rows contain angle brackets, a blank and a comma, but <<garbage>> contains both brackets, so it would still be refused if one of them were dropped from the set. I give each remaining mark a row of its own, apart from the quote mark. An unpaired quote opens a quoted string, and what should then happen to the rest of the address is a separate question that I do not want to settle in a table about single characters. One more row, with parentheses, a comma and a semicolon between quotes, makes sure that the refusal does not reach inside a quoted string.

In the same loop, AddressProblem is only ever given the result of LocalForm. Its declaration says that it takes the address as it stands, so a bare name should be reported as having no domain. If AddressProblem began to complete bare names by itself, the loop would not notice, because "ann" has already become ann@example.org before the call. A direct check that AddressProblem("ann") returns "no domain" keeps the two responsibilities apart.

Domains deserve a table of their own. Through a whole address, a refused domain and an address cut at the wrong "@" can both end as "no usable domain", so a failing row does not say which part went wrong. IsUsableDomain is public and can be asked directly. The new table accepts my_host-1.example, so hyphen, underscore and digit are all exercised in one label. It refuses an empty label in the middle or at the front, a foreign character, a blank, an "@", and a bracketed literal with either bracket missing. I considered adding these rows to the address table instead, but that would keep the ambiguity I want to remove.

PrintableText is checked today with 0x01 and 0x7f. The new check uses a string with NUL, 0x1f and a tab, plus a blank and a "~", which are the printable characters right next to the control characters. The input has eight characters and the expected text is "a?b? c?~", so the replaced bytes and the kept ones are pinned together. It has to be a std::string literal with the s suffix, because a plain literal would end at the NUL and the check would look at a single letter.

In the group-file table, the shortened lines I can see are bare names followed by a comment. I add joe@remote.example (Joe), where the cut must happen without the local domain being appended. The comment and property rows both have a blank after the mark, so cutting at the first blank leaves only "#" or ";". With #joe@remote.example and ;joe@remote.example the whole address survives the cut, so these lines name nobody and leave the garbage flag clear only if the mark itself is respected. I also add two garbage lines: a bare name with a comma, which is unusable even after completion, and an address with an empty domain label before its comment.

MemberAddress also has an optional flag pointer with a null default, yet the loop always passes one. A version that wrote through the pointer without testing it would pass today and crash for a caller that leaves the argument out. Calling it a second time without the flag covers that, and also states that the member returned does not depend on whether the flag is requested. The existing call keeps its flag, which still starts as the opposite of the expected value.

The labels matter more once rows differ by one invisible byte. Today both loops stream the raw input. If the 0x7f address failed the client check, the label would probably look like plain ann@example.org on a terminal, and for the empty address it would be nothing at all. With testing::PrintToString the first becomes "ann\x7F@example.org" in quotes and the second a visible pair of quotes. I choose it over PrintableText because that function is itself under test here, and because it would turn 0x1f and 0x7f into the same "?". The group-file line is a const char*, so I wrap it in std::string first; otherwise the printer would add the pointer value to the text.

All of this stays inside the tests, and the checks already there keep their expected values. The new expectations rest on the declared rules and on what the present rows already establish. The one that leans most on the wording is the domain with a leading dot, which I expect to be refused for the same reason as a..b, namely an empty label.

@@ -30,6 +30,18 @@
          "mods@example.org",
          "moderated",
          "mods@example.org",
+         "x@y.example"},
+        // Recipients outside the local domain: the reply address takes nothing from the
+        // recipient's own domain, and a full list address keeps the domain it has.
+        {{"joe@remote.example", Via::kList, "Staff", {}},
+         "Staff@example.org",
+         "list",
+         "Staff",
+         "poster@p.example"},
+        {{"mod@remote.example", Via::kModeratedList, "mods@lists.example", "x@y.example"},
+         "mods@lists.example",
+         "moderated",
+         "mods@lists.example",
          "x@y.example"},
         // The fields are data: braces and colons in them are never read as marks.
         {{"boss@example.org", Via::kModeratedList, "mods", "a}b:c@y.example"},
@@ -75,12 +87,30 @@
         {"ann\x01@example.org", "control characters", false},
         {"ann@exa\tmple.org", "control characters", false},
         {"ann\0@example.test"s, "control characters", false},
+        // The last control character below the blank, and DEL.
+        {"ann\x1f@example.org", "control characters", false},
+        {"ann\x7f@example.org", "control characters", false},
+        // One brace of either kind is enough for the client check.
+        {"ann{x@example.org", "", false},
+        {"ann}x@example.org", "", false},
         {"", "no domain", false},
         {"@example.org", "no mailbox", true},
         {"\"ann smith\"@example.org", "", true},
         {"<<garbage>>", "no usable mailbox", true},
         {"ann smith@example.org", "no usable mailbox", true},
         {"a,b@example.org", "no usable mailbox", true},
+        // Other marks that are refused outside a quoted string, one to a row, so that none hides
+        // behind another; inside a quoted string they are allowed.
+        {"a(b@example.org", "no usable mailbox", true},
+        {"a)b@example.org", "no usable mailbox", true},
+        {"a<b@example.org", "no usable mailbox", true},
+        {"a>b@example.org", "no usable mailbox", true},
+        {"a[b@example.org", "no usable mailbox", true},
+        {"a]b@example.org", "no usable mailbox", true},
+        {"a:b@example.org", "no usable mailbox", true},
+        {"a;b@example.org", "no usable mailbox", true},
+        {"a\\b@example.org", "no usable mailbox", true},
+        {"\"a(b),c;d\"@example.org", "", true},
         {"ann@", "no usable domain", true},
         {"ann@exa mple.org", "no usable domain", true},
         {"ann@a..b", "no usable domain", true},
@@ -88,9 +118,14 @@
         {"ann@b@c", "no usable domain", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AddressProblem(LocalForm(c.address, "example.org")), c.problem) << c.address;
-        EXPECT_EQ(IsAcceptableClientRecipient(c.address), c.clientMayWrite) << c.address;
-    }
+        // Quoted and escaped, so that control bytes and an empty address show in a failure.
+        const std::string shown = testing::PrintToString(c.address);
+        EXPECT_EQ(AddressProblem(LocalForm(c.address, "example.org")), c.problem) << shown;
+        EXPECT_EQ(HasControlCharacters(c.address), c.problem == "control characters") << shown;
+        EXPECT_EQ(IsAcceptableClientRecipient(c.address), c.clientMayWrite) << shown;
+    }
+    // AddressProblem takes the address as it stands; completing a bare name is LocalForm's job.
+    EXPECT_EQ(AddressProblem("ann"), "no domain");
     EXPECT_EQ(LocalForm("ann", "example.org"), "ann@example.org");
     // The domain is added only when the address has no "@".
     EXPECT_EQ(LocalForm("ann@x", "example.org"), "ann@x");
@@ -98,6 +133,33 @@
     EXPECT_EQ(PrintableText("a\x01"
                             "b\x7f"),
               "a?b?");
+    // The blank and "~" are the printable neighbours of 0x1f and DEL, and stay as they are.
+    EXPECT_EQ(PrintableText("a\0b\x1f c\t~"s), "a?b? c?~");
+}
+
+// The domain rule asked directly: through AddressProblem, a refused domain and an address cut at
+// the wrong "@" can both end as "no usable domain".
+TEST(RecipientTest, WhichDomainsMailCanBeSentTo) {
+    struct Case {
+        const char* domain;
+        bool usable;
+    } cases[] = {
+        {"example.org", true},
+        {"example.org.", true},
+        {"my_host-1.example", true},
+        {"[192.0.2.1]", true},
+        {"[IPv6:2001:db8::1]", true},
+        {"a..b", false},
+        {".example.org", false},
+        {"exa$mple.org", false},
+        {"exa mple.org", false},
+        {"b@c", false},
+        {"[192.0.2.1", false},
+        {"192.0.2.1]", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUsableDomain(c.domain), c.usable) << c.domain;
+    }
 }
 
 // MemberAddress returns nothing for comment lines, "; ..." lines and blank lines, and sets the
@@ -111,6 +173,10 @@
         {"ann (Ann Smith)", "ann@example.org", false},
         {"joe@remote.example", "joe@remote.example", false},
         {"bob\t(Bob)", "bob@example.org", false},
+        {"joe@remote.example (Joe)", "joe@remote.example", false},
+        // Without a blank after the mark, the cut at the first blank leaves the address whole.
+        {"#joe@remote.example", std::nullopt, false},
+        {";joe@remote.example", std::nullopt, false},
         {"# comment", std::nullopt, false},
         {"; ReadOnly = N", std::nullopt, false},
         {"", std::nullopt, false},
@@ -120,15 +186,22 @@
         {"@@@", std::nullopt, true},
         {"x\x01y@z.example", std::nullopt, true},
         {"<joe@x.example>", std::nullopt, true},
+        // Still unusable after the local domain is added, or after the comment is cut off.
+        {"a,b", std::nullopt, true},
+        {"joe@a..b (Joe)", std::nullopt, true},
     };
     for (const Case& c : cases) {
         // The flag starts as the opposite of the expected value, so a pass proves the function
         // wrote it, whether the expected value is true or false.
         bool garbage = !c.garbage;
+        // Quoted and escaped, so that blank lines and control bytes show in a failure.
+        const std::string shown = testing::PrintToString(std::string(c.line));
         // A trailing comment after a space or tab is dropped and a bare name gets the local
         // domain; leading spaces or angle brackets mark the line as garbage.
-        EXPECT_EQ(MemberAddress(c.line, "example.org", &garbage), c.member) << c.line;
-        EXPECT_EQ(garbage, c.garbage) << c.line;
+        EXPECT_EQ(MemberAddress(c.line, "example.org", &garbage), c.member) << shown;
+        EXPECT_EQ(garbage, c.garbage) << shown;
+        // The flag is optional, and the member does not depend on it.
+        EXPECT_EQ(MemberAddress(c.line, "example.org"), c.member) << shown;
     }
 }
 
